The employee home tells other views what it wants through bare numbers and positions. The question being asked is 0, 1 or 2, explained in a comment in one of the three functions that set it. The day view and the expense view receive long unlabelled lists in which one misplaced entry silently shifts the rest. Make these meanings readable where they are used, and state the opening of the notification view and the reading of the mileage rate once each. Views must receive the same values, types, order and texts as today.

The functions that open other views from the employee home rely on conventions that the code barely states. Three of them assign a literal to `m_submitTimesheet`: 1 in the notifications handler, 0 in `unsubmitTimesheetConfirm()` and 2 in `deleteTimesheetConfirm()`. Only the notifications handler has a comment that says what all three numbers mean. Someone who reads `deleteTimesheetConfirm()` alone sees a 2 with no explanation.

The second convention is position. `showExpense()` builds a list of thirteen entries, and a comment there warns that adding, dropping or moving one shifts what the receiving view finds. That warning is correct, but it leaves the counting to the reader. To learn that the rate sits at index 9, I have to count down the initialiser, past an entry that is a conditional expression. The list for `TimesheetDayDetail` has the same shape with five entries and carries no warning at all.

The third weakness is repetition. The same push of `AlertNotificationView` around `AlertNotificationPM::viewDataFor` is written three times, each time with its own check of `viewStack()`. The two confirmations differ from each other in the mark, the question, the title and the labels, yet those parts are buried in deep indentation. This is where a slip such as a missing `true` for the destructive label would be easy to overlook.

I want names for the numbers and indices, and one place for each shared step. All of it can live in an unnamed namespace at the top of this source file, because these are details of how the actions are carried out. The helpers need nothing private: they take the stack or a record as an argument and use the public interfaces of `ViewStack`, `AlertNotificationPM` and `XmlRecord`. The class declaration therefore stays as it is.

For the question I use an unscoped enum with the values written out: `AskUnsubmit` is 0, `AskSubmit` is 1 and `AskDelete` is 2. `submitTimesheet()` is an `int` property that the screen can read, and the presenter probably looks at the same number when the notification view returns its answer. A scoped enum would need a cast at every assignment to the `int` member and would gain little here. Writing the values out also means that reordering the names cannot change the numbers.

For the two lists I considered keeping the initialisers and putting a comment beside each entry. Comments like that drift, and nothing ties them to the real index. An enum whose enumerators are the indices ties the name to the place: `data[ExpenseMileageRate]` writes to index 9 wherever the statement stands in the function. The last enumerator of each enum is the count, so the list gets its size from the same declaration. `QList` has a constructor that takes a size and fills the list with default-constructed elements, which for `QVariant` means invalid ones.

That default has a useful consequence for the missing period. Today the sixth entry is a conditional that gives either `m_seltimeperiod.last()` or an explicit `QVariant()`. With a presized list, index 5 already holds an invalid `QVariant`, so I assign the period end only when `hasPeriod()` is true. `last()` is still never called on an empty list, and the entries after it keep their indices.

The types inside the variants matter as much as the order, since a receiving view may convert them. I keep `QVariant::fromValue` for the records and record lists, and the implicit conversions for the texts, the booleans, the `double` and the `qint64` assignment id. Assigning one of these values to an element goes through the same `QVariant` construction as listing it in braces, so the views get the same variant types as before.

The mileage rate moves into a function of its own, because five statements of parsing hide the simple fact that the list needs one number. Take `mileageAmount` as "1,234.50". The present statements remove the comma, trim the text and parse 1234.5, and `mileageRate()` returns the same 1234.5. With an empty text, `toDouble` reports failure and both versions give NaN. A text of "0" gives 0 in both, so a real rate of zero is still distinguishable from a missing one.

The assignment's settings are all read by paths that start with "assignment/", so a small reader takes the rest of the path. I leave the comparisons at their call sites on purpose, because they are not the same. `mileageEnabled` is compared without regard to case, while the two billable flags must equal "yes" exactly. If the server sends "Yes" for everything, mileage is on and both billable flags are off, so `billableUserSettingOption()` returns an empty string. One shared yes-test would change one of those results, and I do not want a tidy-up to decide that.

For the notification view I add one function that takes the stack, the first list, its title, the second list and the answer labels. The second title is empty in all three present calls, so it is not a parameter. The submit question passes both notifications and alerts, and the two confirmations pass a single question and an empty second list. The `tr()` calls stay in the member functions, which keeps the strings in the translation context of `MainEmployeePM`; moving them into a free function without qualification would not even compile.

One small difference is internal. The present code builds the question list and the labels only after it has found a stack, whereas the new calls build them as arguments and then check the stack. Without a stack they are simply discarded and no view opens, as today. The same holds for the day data, which is assembled before the check. The mark is still set and `notifyChanged()` still called before anything is pushed, so the view opens with the mark already right. In the notifications handler the mark still changes even when the answer is refused.

Existing tests already drive these paths: the suites call `getTheNotifications()`, `unsubmitTimesheetConfirm()`, `deleteTimesheetConfirm()` and `getTimesheetDate()`. They should pass without being touched, since values and texts are the same. The comment about positions moves next to the index names, where someone extending the data looks first, and the one about NaN goes with the parsing.

What I would pin down in a test is the contract with the views rather than the new names. For the expense view that means a list of thirteen entries with the period end at index 5 and the rate at index 9, plus a case without a period where index 5 is invalid and index 6 still holds the attachments. For the day view it means five entries with the answer's root last. For the marks it means that `submitTimesheet()` gives 0, 1 and 2 after the unsubmit question, the notifications answer and the delete question.

@@ -23,6 +23,58 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// The question the notification view is asking, as submitTimesheet() gives it. The numbers are
+// fixed: whatever reads submitTimesheet() compares with them.
+enum TimesheetQuestion { AskUnsubmit = 0, AskSubmit = 1, AskDelete = 2 };
+
+// The day view and the expense view read their data by index. Each name below is one such index, so
+// adding, dropping or moving one shifts what the receiving view finds; the count stays last.
+enum DayEntry : qsizetype { DayUser, DayAssignment, DayHourEntry, DayTimesheet, DayAnswer, DayEntryCount };
+enum ExpenseEntry : qsizetype {
+    ExpensePeriodText,
+    ExpenseItems,
+    ExpenseCategories,
+    ExpenseProjectTypes,
+    ExpenseAssignmentId,
+    ExpensePeriodEnd,
+    ExpenseAttachments,
+    ExpenseCanEdit,
+    ExpenseMileageEnabled,
+    ExpenseMileageRate,
+    ExpenseMileageService,
+    ExpenseBillable,
+    ExpenseReimbursable,
+    ExpenseEntryCount,
+};
+
+// Opens the notification view on one or two lists; only the first has a title. Without a stack
+// nothing opens.
+void openNotificationView(ViewStack* stack, const XmlRecordList& first, const QString& title, const XmlRecordList& second,
+    const AlertNotificationPM::AnswerLabels& labels)
+{
+    if (stack)
+        stack->push(QStringLiteral("AlertNotificationView"), AlertNotificationPM::viewDataFor(first, title, second, {}, labels));
+}
+
+// A setting of the assignment, by its path below the "assignment" element.
+QString assignmentSetting(const XmlRecord& assignmentInfo, const QString& path)
+{
+    return assignmentInfo.pathText(QStringLiteral("assignment/") + path);
+}
+
+// A missing or unreadable rate becomes NaN rather than 0, so that it can be told from a real rate
+// of zero.
+double mileageRate(const XmlRecord& assignmentInfo)
+{
+    QString text = assignmentSetting(assignmentInfo, QStringLiteral("mileageAmount"));
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double rate = text.trimmed().toDouble(&ok);
+    return ok ? rate : std::numeric_limits<double>::quiet_NaN();
+}
+}
+
 void MainEmployeePM::getTheNotifications()
 {
     if (!hasPeriod())
@@ -33,10 +85,8 @@
 
 void MainEmployeePM::handleNotifications(const ServerAnswer& answer)
 {
-    // Marks which question the notification view is asking: 1 for submit here, 0 in
-    // unsubmitTimesheetConfirm() and 2 in deleteTimesheetConfirm(). It is set before the answer is
-    // checked, so it changes even when the answer is refused.
-    m_submitTimesheet = 1;
+    // Set before the answer is checked, so the mark changes even when the answer is refused.
+    m_submitTimesheet = AskSubmit;
     notifyChanged();
     if (!ResponseEnvelope::accept(m_app, answer))
         return;
@@ -48,10 +98,7 @@
         submitTheTimesheet();
         return;
     }
-    if (ViewStack* stack = viewStack())
-        stack->push(QStringLiteral("AlertNotificationView"),
-            AlertNotificationPM::viewDataFor(notifications, tr("Notifications"), alerts, QString(),
-                { tr("Submit anyway"), tr("Don't submit") }));
+    openNotificationView(viewStack(), notifications, tr("Notifications"), alerts, { tr("Submit anyway"), tr("Don't submit") });
 }
 
 void MainEmployeePM::submitTheTimesheet()
@@ -79,24 +126,20 @@
 {
     // Set before the view is pushed, so that the mark already fits the question when the view
     // opens. Nothing is sent here; unsubmitTimesheet() does that.
-    m_submitTimesheet = 0;
-    notifyChanged();
-    if (ViewStack* stack = viewStack())
-        stack->push(QStringLiteral("AlertNotificationView"),
-            AlertNotificationPM::viewDataFor(AlertNotificationPM::questionList(tr(
-                                                 "Do you want to unsubmit your timesheet? You will have to resubmit again for approval.")),
-                tr("Unsubmit Timesheet"), {}, {}, { tr("Unsubmit"), tr("Keep submitted") }));
+    m_submitTimesheet = AskUnsubmit;
+    notifyChanged();
+    openNotificationView(viewStack(),
+        AlertNotificationPM::questionList(tr("Do you want to unsubmit your timesheet? You will have to resubmit again for approval.")),
+        tr("Unsubmit Timesheet"), {}, { tr("Unsubmit"), tr("Keep submitted") });
 }
 
 void MainEmployeePM::deleteTimesheetConfirm()
 {
-    m_submitTimesheet = 2;
-    notifyChanged();
-    if (ViewStack* stack = viewStack())
-        stack->push(QStringLiteral("AlertNotificationView"),
-            AlertNotificationPM::viewDataFor(AlertNotificationPM::questionList(tr(
-                                                 "Do you want to delete your timesheet? You will not be able to undo this operation.")),
-                tr("Delete Timesheet"), {}, {}, { tr("Delete timesheet"), tr("Keep timesheet"), true }));
+    m_submitTimesheet = AskDelete;
+    notifyChanged();
+    openNotificationView(viewStack(),
+        AlertNotificationPM::questionList(tr("Do you want to delete your timesheet? You will not be able to undo this operation.")),
+        tr("Delete Timesheet"), {}, { tr("Delete timesheet"), tr("Keep timesheet"), true });
 }
 
 void MainEmployeePM::doCreateTimesheet(const QString& kind)
@@ -147,18 +190,21 @@
 {
     if (!ResponseEnvelope::accept(m_app, answer))
         return;
+    QVariantList data(DayEntryCount);
+    data[DayUser] = QVariant::fromValue(m_userDataObj);
+    data[DayAssignment] = QVariant::fromValue(m_selectedAssignment);
+    data[DayHourEntry] = m_timesheetDataObj.childText(QStringLiteral("hourEntry"));
+    data[DayTimesheet] = QVariant::fromValue(m_timesheetDataObj);
+    data[DayAnswer] = QVariant::fromValue(answer.root);
     if (ViewStack* stack = viewStack())
-        stack->push(QStringLiteral("TimesheetDayDetail"),
-            QVariantList { QVariant::fromValue(m_userDataObj), QVariant::fromValue(m_selectedAssignment),
-                m_timesheetDataObj.childText(QStringLiteral("hourEntry")), QVariant::fromValue(m_timesheetDataObj),
-                QVariant::fromValue(answer.root) });
+        stack->push(QStringLiteral("TimesheetDayDetail"), data);
 }
 
 QString MainEmployeePM::billableUserSettingOption(const XmlRecord& assignmentInfo)
 {
-    const bool billable = assignmentInfo.pathText(QStringLiteral("assignment/expense/assignmentExpenseBillableEnabled")) == QLatin1String("yes");
+    const bool billable = assignmentSetting(assignmentInfo, QStringLiteral("expense/assignmentExpenseBillableEnabled")) == QLatin1String("yes");
     const bool nonBillable
-        = assignmentInfo.pathText(QStringLiteral("assignment/expense/assignmentExpenseNonBillableEnabled")) == QLatin1String("yes");
+        = assignmentSetting(assignmentInfo, QStringLiteral("expense/assignmentExpenseNonBillableEnabled")) == QLatin1String("yes");
     // Both flags must be tested together before either one alone, or "both" could never be
     // returned. The flags match "yes" exactly, so "Yes" counts as off, and with both off the
     // result is an empty string.
@@ -175,31 +221,23 @@
 {
     m_showCalendar = false;
     notifyChanged();
-    QString rateText = m_userDataObj.pathText(QStringLiteral("assignment/mileageAmount"));
-    rateText.remove(QLatin1Char(','));
-    bool ok = false;
-    const double parsed = rateText.trimmed().toDouble(&ok);
-    // A missing or unreadable rate becomes NaN rather than 0, so that it can be told from a real
-    // rate of zero.
-    const double rate = ok ? parsed : std::numeric_limits<double>::quiet_NaN();
-    // The entries are passed by position, not by name: adding, dropping or moving one shifts what
-    // the receiving view finds at each index. That is why a missing period still fills its place
-    // with an invalid QVariant, and last() is read only when hasPeriod() holds.
-    const QVariantList data {
-        m_headerTimePeriod,
-        QVariant::fromValue(XmlRecordList(m_timesheetDataObj.all(QStringLiteral("expenses/expenseDetails/expenseItem")))),
-        QVariant::fromValue(m_expenseCategories),
-        QVariant::fromValue(m_projectTypes),
-        m_currentAssignmentId,
-        hasPeriod() ? QVariant(m_seltimeperiod.last()) : QVariant(),
-        QVariant::fromValue(m_expenseAttachments),
-        m_canEdit,
-        m_userDataObj.pathText(QStringLiteral("assignment/mileageEnabled")).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0,
-        rate,
-        m_userDataObj.pathText(QStringLiteral("assignment/mileageService")),
-        billableUserSettingOption(m_userDataObj),
-        m_userDataObj.pathText(QStringLiteral("assignment/expense/assignmentExpensesReimbursable")),
-    };
+    QVariantList data(ExpenseEntryCount);
+    data[ExpensePeriodText] = m_headerTimePeriod;
+    data[ExpenseItems] = QVariant::fromValue(XmlRecordList(m_timesheetDataObj.all(QStringLiteral("expenses/expenseDetails/expenseItem"))));
+    data[ExpenseCategories] = QVariant::fromValue(m_expenseCategories);
+    data[ExpenseProjectTypes] = QVariant::fromValue(m_projectTypes);
+    data[ExpenseAssignmentId] = m_currentAssignmentId;
+    // Without a period this place keeps its invalid QVariant.
+    if (hasPeriod())
+        data[ExpensePeriodEnd] = m_seltimeperiod.last();
+    data[ExpenseAttachments] = QVariant::fromValue(m_expenseAttachments);
+    data[ExpenseCanEdit] = m_canEdit;
+    data[ExpenseMileageEnabled]
+        = assignmentSetting(m_userDataObj, QStringLiteral("mileageEnabled")).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    data[ExpenseMileageRate] = mileageRate(m_userDataObj);
+    data[ExpenseMileageService] = assignmentSetting(m_userDataObj, QStringLiteral("mileageService"));
+    data[ExpenseBillable] = billableUserSettingOption(m_userDataObj);
+    data[ExpenseReimbursable] = assignmentSetting(m_userDataObj, QStringLiteral("expense/assignmentExpensesReimbursable"));
     if (ViewStack* stack = viewStack())
         stack->push(QStringLiteral("EmployeeExpenseView"), data, ViewStack::DefaultTransition);
 }
